The centre-of-mass tests leave gaps. Volume weighting is checked with boxes alone. Nothing checks that the centre moves when a collider is resized, turned into a trigger or switched off. Pushes are tried as impulses only, one at a time, on a body that has not turned. Please cover a capsule with a ball, those collider changes with a push through the new centre, pushes through the centre in all four force modes, a one-step force at the origin, opposed pushes, and a turned body. Also check that a fixed joint holds when an added collider leaves again. Existing checks must stay as strict as they are.

The centre of mass is the point a body turns about, so a mistake in it shows up as spin that should not be there, or as spin that is missing. The volume-weighting test compares one pair of boxes with a centre of {2, 0, 0} and a body that has only a trigger with a centre of zero. Both are good checks, but a box's volume is the product of its sides. A wrong formula for a sphere or a capsule would pass them.

I want a round pair whose answer is a simple number. A capsule of radius 0.5 and whole length 2 has a cylinder of length 1 with volume pi/4, plus two half-ball caps with volume pi/6 together, which makes 5/12 pi. A ball of radius 0.5 has volume pi/6, or 2/12 pi. With the capsule at the origin and the ball 7 up, the centre is 7 * 2 / 7 = 2 up.

That layout also separates the likely mistakes. If both colliders counted equally, the centre would be at 3.5. If the capsule's height were read as the cylinder alone, with the caps added on top, the weights would be 4 to 1 and the centre would be at 1.4. Both are far outside a tolerance of 1e-5. The object stands at z = 20, well away from the trigger-only object and the pair, so nothing there should touch it.

The next gap is change over time. Rigidbody's own description says the centre is worked out again when colliders join, leave or change shape. The joint test adds a second ball to a live body and expects {1, 0.5, 0}, which covers joining. A collider that grows, stops being solid or goes away needs its own check.

For that I use the off-centre body with a second ball on a child object at (9, 1, 0). With two equal balls the centre starts at (4.5, 1, 0). Doubling the second radius multiplies its volume by 8, so the centre moves to 72 / 9 = 8 along x. Making the second ball a trigger, disabling the component or deactivating its object leaves only the first ball, so the centre returns to (0, 1, 0). I check the starting value before each change, so a body that never took in the second ball cannot pass the last three by accident.

Reading centerOfMass() is not enough by itself, because the reported value and the point the solver uses could disagree. After each change I therefore check that the object has not moved, then push along y at the expected centre. The centre shifts along x, so a y push has a lever arm if the body still turns about the old point. In the resized case a stale centre would leave an arm of 3.5 and a clear spin. With the right centre, the 2 kg body gets a velocity of 0.5 along y and no spin.

I leave two neighbouring changes out of this table: moving the child object and calling SetCenter on a live collider. The documented wording is join, leave or change shape, and whether a moved collider counts as one of those still has to be checked in the physics code. A test should not settle that by guessing.

The force modes need care about what is actually promised. Force and Acceleration act over the step length, while Impulse and VelocityChange act at once. The suite already takes the step as 0.02 s when it works out how far a body has moved. For a mass of 2, a force of 50, an impulse of 1, an acceleration of 25 and a velocity change of 0.5 should therefore each add 0.5 along x. The mode test applies each size first with AddForce and then with AddForceAtPosition at the centre, and expects 0.5 and then 1, with no spin either time.

I do not assert the spin of an off-centre push in the Acceleration and VelocityChange modes. It depends on whether the torque part is read as an angular acceleration or scaled by mass and inertia, and the declarations do not spell that out clearly enough to pin. A push at the centre has no moment under either reading, so the zero-spin check is sound in all four modes. For Force the moment is ordinary mechanics. A force of 50 at the origin for one step is an impulse of 1 with an arm of 1, so with an inertia of 0.2 it gives a spin of 5.

That last case also shows that a gathered force is spent once. A frame may run more than one fixed step, and if the force stayed in place for a second step, both the velocity and the spin would double. The expected values of 0.5 and 5 would catch that without the test having to know how many steps the frame ran.

Opposed pushes cover the summing of several pushes gathered for one step. An impulse of 0.5 along x one unit below the centre, and the opposite impulse one unit above it, cancel as forces but add as moments: 0.5 + 0.5 = 1, so the spin is again 5 and the velocity is zero. Code that kept only the last push would show a velocity of -0.25. I also check that the centre itself stays where it was.

The turned body guards against using the local centre as if it were a world offset. After a quarter turn about z, the centre (0, 1, 0) lies at (-1, 0, 0) from the origin. An upward impulse of 1 at the origin then has the arm (1, 0, 0), so it gives a velocity of 0.5 along y and a spin of 5 about z. If the unrotated offset were used, the arm would be parallel to the push and the spin would be zero.

These cases compare the same two quantities, so OffCentre gets a small ExpectMotion helper that checks velocity within 1e-5 and spin within 1e-3. I do not convert existing checks to it, because some of them may hold zero spin to a tighter tolerance, and sharing the helper would loosen them. Each entry in the new tables runs in its own TestWorld, since only one engine may exist at a time and leftover velocity would blur the expected numbers.

The joint test gains the reverse of its last move. It already adds a ball and expects the object to stay within 0.02 of its start. Disabling that ball again should return the centre to kCentre while the joint keeps holding the same point. The joint's frames probably have to be worked out afresh relative to the centre whenever it moves, so a collider leaving deserves the same check as one joining, with the same tolerance.

@@ -37,6 +37,11 @@
     rb->angularDrag = 0;
   }
   Vec3 centre() const { return obj->transform().position() + obj->transform().rotation() * kCentre; }
+  // The velocity of its centre of mass and its spin, both in world axes.
+  void ExpectMotion(Vec3 velocity, Vec3 spin) const {
+    ExpectNear(rb->velocity(), velocity, 1e-5f, "velocity");
+    ExpectNear(rb->angularVelocity(), spin, 1e-3f, "spin");
+  }
 };
 
 struct Touches : Component {
@@ -63,12 +68,61 @@
   AddBox(ghost, {1, 1, 1}, /*trigger=*/true, {0, 2, 0});
   Rigidbody* ghostBody = AddBody(ghost, false, 1, false);
 
+  // A capsule of radius 0.5 and whole length 2 holds 5/12 pi, a ball of the
+  // same radius 2/12 pi: the ball, 7 up, draws the centre 2 up.
+  GameObject* club = s.CreateObject("Club");
+  club->transform().SetPosition({0, 0, 20});
+  auto* handle = club->AddComponent<CapsuleCollider>();
+  handle->SetRadius(0.5f);
+  handle->SetHeight(2);
+  auto* knob = club->AddComponent<SphereCollider>();
+  knob->SetRadius(0.5f);
+  knob->SetCenter({0, 7, 0});
+  Rigidbody* clubBody = AddBody(club, false, 1, false);
+
   w.Frames(1);
   ExpectNear(pairBody->centerOfMass(), {2, 0, 0}, 1e-5f, "two boxes");
   ExpectNear(ghostBody->centerOfMass(), {0, 0, 0}, 0, "only a trigger");
+  ExpectNear(clubBody->centerOfMass(), {0, 2, 0}, 1e-5f, "capsule and ball");
   // The object, not the centre, is what the game reads back, and it has not moved.
   ExpectNear(pair->transform().position(), {5, 0, 0}, 1e-5f, "pair's object");
   ExpectNear(pairBody->position(), {5, 0, 0}, 1e-5f, "pair's body position");
+}
+
+// A collider that grows or stops being solid moves the centre but not the
+// object, and the next push goes through the new centre.
+TEST(CentreOfMass, FollowsTheCollidersAsTheyChange) {
+  struct Change {
+    const char* name;
+    std::function<void(SphereCollider&)> make;
+    Vec3 centre;
+  };
+  const Change changes[] = {
+      {"twice the radius, 8 times the volume", [](SphereCollider& c) { c.SetRadius(1); }, {8, 1, 0}},
+      {"made a trigger", [](SphereCollider& c) { c.SetTrigger(true); }, OffCentre::kCentre},
+      {"disabled", [](SphereCollider& c) { c.SetEnabled(false); }, OffCentre::kCentre},
+      {"its object switched off", [](SphereCollider& c) { c.gameObject().SetActive(false); }, OffCentre::kCentre},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    test::TestWorld w;
+    OffCentre b(w.scene(), false);
+    GameObject* arm = w.scene().CreateObject("Arm", b.obj);
+    arm->transform().SetLocalPosition({9, 1, 0});
+    auto* second = arm->AddComponent<SphereCollider>();
+    second->SetRadius(0.5f);
+    w.Frames(1);
+    ExpectNear(b.rb->centerOfMass(), {4.5f, 1, 0}, 1e-5f, "two equal balls");
+
+    c.make(*second);
+    w.Frames(1);
+    ExpectNear(b.rb->centerOfMass(), c.centre, 1e-5f, "centre after the change");
+    ExpectNear(b.obj->transform().position(), OffCentre::kStart, 1e-5f, "object");
+    // Across the line the centre moved along: a stale centre would spin it.
+    b.rb->AddForceAtPosition({0, 1, 0}, OffCentre::kStart + c.centre, ForceMode::Impulse);
+    w.Frames(1);
+    b.ExpectMotion({0, 0.5f, 0}, Vec3(0));
+  }
 }
 
 // What the game does to and reads from a body whose collider is off its
@@ -118,6 +172,33 @@
          b.rb->AddForceAtPosition({1, 0, 0}, b.centre(), ForceMode::Impulse);
          w.Frames(1);
          ExpectNear(b.rb->angularVelocity(), Vec3(0), 1e-6f, "spin");
+       }},
+      {"a force at its origin acts for one step", false,
+       [](test::TestWorld& w, OffCentre& b) {
+         // 50 over a step of 0.02 s is an impulse of 1.
+         b.rb->AddForceAtPosition({50, 0, 0}, OffCentre::kStart, ForceMode::Force);
+         w.Frames(1);
+         b.ExpectMotion({0.5f, 0, 0}, {0, 0, 1 / OffCentre::kInertia});
+       }},
+      {"opposite pushes on either side of its centre only turn it", false,
+       [](test::TestWorld& w, OffCentre& b) {
+         w.Frames(1);
+         const Vec3 centre = b.centre();
+         b.rb->AddForceAtPosition({0.5f, 0, 0}, centre - Vec3(0, 1, 0), ForceMode::Impulse);
+         b.rb->AddForceAtPosition({-0.5f, 0, 0}, centre + Vec3(0, 1, 0), ForceMode::Impulse);
+         w.Frames(1);
+         b.ExpectMotion(Vec3(0), {0, 0, 1 / OffCentre::kInertia});
+         ExpectNear(b.centre(), centre, 1e-5f, "centre");
+       }},
+      {"once turned, it is pushed about where its centre went", false,
+       [](test::TestWorld& w, OffCentre& b) {
+         b.obj->transform().SetRotation(glm::angleAxis(kPi / 2, Vec3(0, 0, 1)));
+         w.Frames(1);
+         ExpectNear(b.centre(), OffCentre::kStart + Vec3(-1, 0, 0), 1e-5f, "centre");
+         // r = origin - centre = (1, 0, 0); r x f = (0, 0, 1).
+         b.rb->AddForceAtPosition({0, 1, 0}, OffCentre::kStart, ForceMode::Impulse);
+         w.Frames(1);
+         b.ExpectMotion({0, 0.5f, 0}, {0, 0, 1 / OffCentre::kInertia});
        }},
       {"the velocity set is its centre's", false,
        [](test::TestWorld& w, OffCentre& b) {
@@ -188,6 +269,33 @@
   }
 }
 
+// The modes differ in what the mass and the step's length make of a push, not
+// in where it acts: each size here adds 0.5 along x to the 2 kg body.
+TEST(CentreOfMass, PushesGoThroughTheCentreInEveryMode) {
+  struct Push {
+    const char* name;
+    ForceMode mode;
+    float size;
+  };
+  const Push pushes[] = {
+      {"Force", ForceMode::Force, 50},  // over a step of 0.02 s, as Acceleration
+      {"Impulse", ForceMode::Impulse, 1},
+      {"Acceleration", ForceMode::Acceleration, 25},
+      {"VelocityChange", ForceMode::VelocityChange, 0.5f},
+  };
+  for (const Push& p : pushes) {
+    SCOPED_TRACE(p.name);
+    test::TestWorld w;
+    OffCentre b(w.scene(), false);
+    b.rb->AddForce({p.size, 0, 0}, p.mode);
+    w.Frames(1);
+    b.ExpectMotion({0.5f, 0, 0}, Vec3(0));
+    b.rb->AddForceAtPosition({p.size, 0, 0}, b.centre(), p.mode);
+    w.Frames(1);
+    b.ExpectMotion({1, 0, 0}, Vec3(0));
+  }
+}
+
 TEST(CentreOfMass, JointAnchorsStayOnTheObjectWhenItsCentreMoves) {
   test::TestWorld w;
   OffCentre b(w.scene(), false, /*gravity=*/true);
@@ -201,6 +309,11 @@
   w.Seconds(0.5);
   ExpectNear(b.rb->centerOfMass(), {1, 0.5f, 0}, 1e-5f, "new centre");
   ExpectNear(b.obj->transform().position(), OffCentre::kStart, 0.02f, "still held");
+  // The ball leaves again and the centre goes back; the joint does not slip.
+  more->SetEnabled(false);
+  w.Seconds(0.5);
+  ExpectNear(b.rb->centerOfMass(), OffCentre::kCentre, 1e-5f, "first centre again");
+  ExpectNear(b.obj->transform().position(), OffCentre::kStart, 0.02f, "held to the end");
 }
 
 TEST(CentreOfMass, ContactPointsAreWhereTheSolidTouches) {
